In the database description, `readingParams` and `writingParams` accept numbers alone, so whoever edits the JSON by hand has to add up bit flags and later work out what a 9 or a 15 meant. Let an element of these arrays also be given by the mask names from `ParsingMasks`, with several names combined by `|`, as in `"Json|Editor"`. Numbers must keep working, also next to names in one array. A misspelt name should be logged and leave that array unread, as a wrong element does today. Saving still writes numbers.

`ReadRegistry` reads both mask arrays with `p.Field` into a `std::vector<int>`. That overload accepts integral elements, and one wrong element rejects the whole array with a warning. A description that says `"Json|Editor"` therefore loses the whole list of masks, not just that element. The numbers themselves are bit flags with perfectly good names in `ParsingMasks`, but those names exist only on the C++ side. The person editing the JSON has to do the arithmetic and gets no help when reading the result later.

The natural place for the change is the reading side, inside `parsingInfo`, because that is where the text becomes a `std::vector<int>`. The struct can stay as it is: a name is just another spelling of the same int, and whatever consumes the masks probably only tests bits. I put the names in a small constant table whose values come from `ParsingMasks` itself, so the numbers are not written down a second time. A mask added there later still needs its own entry in the table before the JSON can use it.

For combining names I choose `|`, since that is how the same masks are combined in code. `MaskFromNames` takes the text up to the next bar, looks it up, ORs its value in and goes on until no bar remains. The lookup is exact. A different case, a space around the bar or an empty part as in `"Json||Editor"` counts as unknown and gives `nullopt`. Trimming spaces would be friendlier, but a strict rule is easier to explain, and a failed name is reported instead of being guessed at.

Take `"readingParams": ["Json|Editor", 6]`. Today the first element is a string, so the `int` array is refused and `readingParams` keeps its default, an empty vector. With names understood, the first element becomes 1 | 8, which is 9, the second stays 6, and the vector is {9, 6}. Likewise `["JsonNBin|RuntimeNEditor"]` gives 3 | 12, which is 15, the same value as `["Any"]`. An array such as `[9, 6]` yields {9, 6} both before and after.

I could send every mask array through `Elements` and handle strings and numbers in one loop. That would be shorter, but it would take over cases that `Field` already covers, and the warning for a member that is not an array, or for a wrong element among numbers, might then be worded differently. So `ReadMasks` first checks whether the member is an array holding at least one string. If it is not, the call goes to `r.Field` exactly as it does now. A missing member, a bare number and a purely numeric array all take that route. A bare string in place of the array does too, so `"readingParams": "Json"` remains a wrong type.

Once a string is present, the elements are read one by one. Non-string elements go through `element.Value`, which applies the same integer rules as `Field` and logs its own warning, so `["Json", 1.5]` is still refused. A string with an unknown name gets a warning with the asset, the element's path and a preview of the value. I use `JsonPreview` for that last part because it cuts long strings, so a single overlong string cannot put its whole text in the log. The existing type warning would be the wrong message here, as a string is now a legitimate type and the spelling is what needs fixing.

Failure keeps the existing all-or-nothing rule. The masks are collected in a local vector, and `masks` is assigned only if every element was good. Skipping just the bad element would be worse: a list that silently lacks one mask looks valid and could send a list to the wrong reader or writer. The loop does carry on after a failure, so two misspelt names in one array produce two warnings and can be fixed in one go. The order in `ok = element.Value(mask) && ok` matters for that reason, because the value has to be read even when `ok` is already false.

`ToJson` stays numeric. Writing names would alter the saved form, and the int does not record how it was spelt: 15 could be `Any` or two names joined. A description read with names and then saved therefore comes back with equal masks in number form. That is a visible consequence for someone who edits by hand, so I state it in the comment at the top and again beside `parsingInfo` in `ToJson`. `Database.cpp` parses its description through the same `Parse`, so it gains the names without any change of its own.

There is one thing I deliberately leave to the author of the JSON. A mask matches when it has both a format bit and a platform bit, so a lone `"Json"` reads correctly as 1 but does not match by itself. The number 1 has the same property today, and a name should mean precisely what its number means, so I add no check for it.

Tests should pin down that `"Json|Editor"` gives 9, that names and numbers mix in order, and that a purely numeric array is read as before. They should also check that `"Jsn"`, `"Json | Editor"` and an empty string each leave the array at its default with a warning, while the neighbouring `path` and `fileName` are still read. A last case parses names, calls `ToJson`, parses again and expects the same ints. The fuzz test already requires that the output of `ToJson` parses, and numeric output keeps that true.

@@ -2,9 +2,14 @@
  * Turns the database description from JSON into structs and back, under the same member names both
  * ways. Parse goes from the root through registries to lists with one reader function per level,
  * and ToJson nests its loops in the same order. A member added to one direction has to be added to
- * the other, or it is lost on a round trip.
+ * the other, or it is lost on a round trip. Parsing masks are read as numbers or by name, but
+ * always written as numbers: a round trip keeps their values, not their spelling.
  */
 #include "game/framework/DatabaseInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,68 @@
 
 using engine::JsonReader;
 
+// The names a mask may be given by in the JSON, spelled as in ParsingMasks.
+constexpr std::pair<std::string_view, int> kMaskNames[] = {
+    {"Json", ParsingMasks::Json},         {"Binary", ParsingMasks::Binary},
+    {"JsonNBin", ParsingMasks::JsonNBin}, {"Runtime", ParsingMasks::Runtime},
+    {"Editor", ParsingMasks::Editor},     {"RuntimeNEditor", ParsingMasks::RuntimeNEditor},
+    {"Any", ParsingMasks::Any},           {"isAtlas", ParsingMasks::isAtlas},
+    {"isPersistent", ParsingMasks::isPersistent},
+    {"asTempVersion", ParsingMasks::asTempVersion},
+    {"Force", ParsingMasks::Force}};
+
 void ReadList(JsonReader& r, DataListInfo& list) {
     r.Field("parsingName", list.parsingName);
     r.Field("fullName", list.fullName);
     r.Field("Name", list.Name);
     r.Field("isDirty", list.isDirty);
     r.Field("outDated", list.outDated);
+}
+
+// Combines names joined by '|': "Json|Editor" gives 9. The match is exact, so an empty name or
+// a space around the bar gives nullopt like any unknown name.
+std::optional<int> MaskFromNames(std::string_view names) {
+    int mask = 0;
+    while (true) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        const auto known = std::find_if(std::begin(kMaskNames), std::end(kMaskNames),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kMaskNames)) return std::nullopt;
+        mask |= known->second;
+        if (bar == std::string_view::npos) return mask;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Each mask is a number or a string of names. One wrong element rejects the whole array, the
+// rule Field has for plain numbers.
+void ReadMasks(JsonReader& r, std::string_view name, std::vector<int>& masks) {
+    const auto member = r.json().find(std::string(name));
+    const bool hasNames = member != r.json().end() && member->is_array() &&
+                          std::any_of(member->begin(), member->end(),
+                                      [](const nlohmann::json& v) { return v.is_string(); });
+    if (!hasNames) {
+        r.Field(name, masks);
+        return;
+    }
+    std::vector<int> items;
+    bool ok = true;
+    r.Elements(name, [&](JsonReader& element, size_t) {
+        const nlohmann::json& value = element.json();
+        int mask = 0;
+        if (!value.is_string()) {
+            ok = element.Value(mask) && ok;
+        } else if (const auto known = MaskFromNames(value.get_ref<const std::string&>())) {
+            mask = *known;
+        } else {
+            engine::Log::Warning(element.asset() + ": " + element.path() +
+                                 ": unknown mask name in " + engine::JsonPreview(value));
+            ok = false;
+        }
+        items.push_back(mask);
+    });
+    if (ok) masks = std::move(items);
 }
 
 void ReadRegistry(JsonReader& r, DataRegistryInfo& registry) {
@@ -32,8 +93,8 @@
     r.Object("parsingInfo", [&](JsonReader& p) {
         p.Field("path", registry.parsingInfo.path);
         p.Field("fileName", registry.parsingInfo.fileName);
-        p.Field("readingParams", registry.parsingInfo.readingParams);
-        p.Field("writingParams", registry.parsingInfo.writingParams);
+        ReadMasks(p, "readingParams", registry.parsingInfo.readingParams);
+        ReadMasks(p, "writingParams", registry.parsingInfo.writingParams);
     });
     // The reader fills a vector while the description keeps a deque, hence the copy. If Objects
     // reports failure, the registry stays without lists.
@@ -69,6 +130,7 @@
         r["baseFullname"] = registry.baseFullname;
         r["targetEditorAssembly"] = registry.targetEditorAssembly;
         r["autoRefreshDataTypes"] = registry.autoRefreshDataTypes;
+        // The masks go out as numbers, also those that were read by name.
         r["parsingInfo"] = {{"path", registry.parsingInfo.path},
                             {"fileName", registry.parsingInfo.fileName},
                             {"readingParams", registry.parsingInfo.readingParams},
